An HDF5 series can come back as another run with its frames in different data files than before: the master then lists other file names, or cuts the frames into files differently. If the old files stay untouched on disk, or a lone one is rewritten in place, and the frame numbers do not go down, the series still counts as one that only grew, so the view can keep frames of the run before. Please have such a series reported as another run. A data file that merely goes by a new name must not count as one.

SeriesRun::changed compares the series with what it kept from the look before. It reports another run if the first number differs, if the last number went down, or if the replaced lambda finds that _firstFile or _lastFile is another file by its old name. The lambda only ever looks at then.path, the name from the previous look. The names that the master gives now go into firstFile and lastFile, but they are only stored for the next look and are never compared with the files seen before.

That leaves a gap when the next run does not reuse the data file names. Say the first look finds frames 1 to 100 in a_data_1.h5, and at the next look the master lists frames 1 to 100 in b_data_1.h5 while a_data_1.h5 is still on disk. The first number is 1 both times, 100 is not below 100, and a_data_1.h5 still has its inode, so the result is false. The members then take over b_data_1.h5, so a later look has nothing left to notice. The loader and the reader service both rely on this answer, so old frames probably stay in the view.

The second question to ask is therefore by frame instead of by name: which file holds this frame now, and is it the file that held it before? For the first frame, firstFile already has the answer, because a changed first number settles the matter earlier. For the last frame, lastFile is the wrong thing to compare, since a growing series moves its last frame into new files all the time. I need the file that now holds frame number _last, so I look that up separately as heldFile. I do so only after an earlier look and only if _last lies between first and last, so dataFile is not asked for a number outside the series.

Comparing the path strings alone would be simpler, but it would call a renamed or linked data file another run. I keep sameFile as the test, so a different name with the same device and inode is still the same file. The rule is then the one that replaced applies today, with the current file passed in instead of looked up inside. I turn the lambda into differs, which takes both files, and use it for both questions. The first file is still checked for later writes if it was complete then; a plain rename leaves its size and modification time alone, so that check does not misfire.

Asking by frame also catches a case with unchanged names. Suppose a lone data file held frames 1 to 100, and the next run truncates it in place, writes frames 1 to 50 there and puts 51 to 100 in a second file. Today firstComplete is false, because the first and last paths were equal, and the inode is the same, so the result is false. With the new comparison, frame 100 is found in the second file, which has another inode, and the result is true. For this reason heldFile is compared even when both old paths are equal.

Frames kept in the master itself must stay left out, for the reason the present comment gives. As three lookups now need that rule, I move it from the local lambda into a small helper beside sameFile, together with its comment. An empty name still yields a file that is not present, and differs gives no verdict if either side is absent. A series that moves its frames into or out of the master is therefore not reported on that ground alone.

One consequence deserves attention: if someone copies the same frames into new files and points the master at them, that now counts as another run. I accept this, since the file contents are not compared and the likely cost is a fresh load. The class comment lists the existing signs, so I describe the additional one above changed.

Tests should pin down both examples as true, with an unchanged look afterwards giving false. They should also pin down a data file renamed with the master following it as false, and growth from one data file into a second as false. The last case matters most, because it fails if lastFile is compared in place of heldFile.

@@ -16,6 +16,14 @@
            now.st_mtim.tv_nsec != then.st_mtim.tv_nsec;
 }
 
+// The name of the data file that holds a frame. Frames kept in the master
+// itself are left out (an empty name): a master is renamed over or written
+// in place as its series grows.
+std::string dataFileOf(const halvren::imglib::YHdf5Iterator& hdf5, int number) {
+    const std::string path = hdf5.dataFile(static_cast<std::uint64_t>(number));
+    return path == hdf5.fileName() ? std::string() : path;
+}
+
 }  // namespace
 
 SeriesRun::File SeriesRun::look(const std::string& path) {
@@ -25,6 +33,10 @@
     return file;
 }
 
+// Beside a file replaced under its name, a frame that moved to another file
+// tells of another run: a writer that only adds frames leaves those written
+// before where they are, while a next run may name its data files anew or
+// cut its frames into them differently.
 bool SeriesRun::changed(const halvren::imglib::YImageSeries& series) {
     // A stack holds what it was given, whatever leaves it at its front.
     if (dynamic_cast<const halvren::imglib::YImageStack*>(&series.iterator())) {
@@ -35,31 +47,34 @@
     const int first = empty ? -1 : series.first();
     const int last = empty ? -1 : series.last();
     File firstFile, lastFile;
+    File heldFile;  // holds now the frame that was the last one before
     const auto* hdf5 = dynamic_cast<const halvren::imglib::YHdf5Iterator*>(&series.iterator());
     if (hdf5 && !empty) {
-        // Frames kept in the master itself are left out: a master is
-        // renamed over or written in place as its series grows.
-        const auto dataFile = [&](int number) {
-            const std::string path = hdf5->dataFile(static_cast<std::uint64_t>(number));
-            return path == hdf5->fileName() ? std::string() : path;
-        };
-        firstFile = look(dataFile(first));
-        lastFile = look(dataFile(last));
+        firstFile = look(dataFileOf(*hdf5, first));
+        lastFile = look(dataFileOf(*hdf5, last));
+        if (_seen && first <= _last && _last <= last) {
+            heldFile = look(dataFileOf(*hdf5, _last));
+        }
     }
 
     bool another = false;
     if (_seen) {
         another = first != _first || last < _last;
-        // The files as seen before, by their names now.
-        const auto replaced = [](const File& then, bool complete) {
+        // Another file than the one seen before, whatever their names, or,
+        // when that one was complete, the same file written since.
+        const auto differs = [](const File& then, const File& now, bool complete) {
             if (!then.present) return false;
-            const File now = look(then.path);
             if (!now.present) return false;  // gone: the table says what is left
             return !sameFile(now.st, then.st) || (complete && writtenSince(now.st, then.st));
         };
         const bool firstComplete = _firstFile.present && _firstFile.path != _lastFile.path;
-        another = another || replaced(_firstFile, firstComplete) ||
-                  (_lastFile.path != _firstFile.path && replaced(_lastFile, false));
+        // The files as seen before, by their names now.
+        another = another || differs(_firstFile, look(_firstFile.path), firstComplete) ||
+                  (_lastFile.path != _firstFile.path &&
+                   differs(_lastFile, look(_lastFile.path), false));
+        // The frames as seen before, by the files that hold them now.
+        another = another || differs(_firstFile, firstFile, firstComplete) ||
+                  differs(_lastFile, heldFile, false);
     }
     _seen = true;
     _first = first;
